The fake device access library composes the recorded text for putting a file and for deleting a file separately, although both follow the same format. State that format once, so that the two recordings cannot drift apart. The recorded texts must stay exactly as they are.

KvDAL_putFileU and KvDAL_deleteFile each build their argument text by hand. Both begin with number(serialOf(reserved)), a space and number(serialOf(transfer)), and both end with the directory and the file name, each in single quotes. Only the local path in the middle, which putFileU alone has, differs. These chains of quotes and spaces are hard to read, and a change to the format in one function can easily be forgotten in the other. Tests probably compare the recorded calls as whole strings, so such a slip would show up as a confusing mismatch.

I want two small functions next to serialOf: handlePair for the two handle values, and boardFile for the quoted directory and file name. One function for the whole text would need an optional path argument and a rule for the space around it, which puts a special case into the shared code. With two pieces, putFileU simply places its path between them, and deleteFile joins them with one space. The delete calls that record a single handle do not share this format, so I leave them out.

The texts must not change by a single character. With reserved null, a transfer handle of value 3, the local path a.bin, an empty directory and the file name x.bin, putFileU passes the arguments 0 3 a.bin '' 'x.bin' to note today, and it passes the same with the new functions. For the same handles and names, deleteFile passes 0 3 '' 'x.bin' before and after. An empty directory still appears as a pair of quotes, because boardFile writes the quotes unconditionally.

In putFileU, the conversion of localPath to path stays before the call to note, and the progress callback and its context are still stored after it. The signatures of both functions stay the same, so callers need no change. A test should pin down the full recorded string of both operations, once with an empty directory and once with a filled one, since the quotes and single spaces are what this change could break.

@@ -31,6 +31,18 @@
 {
     // Also used on lock and transfer handles, which then record as 2 and 3.
     return static_cast<KvUInt32>(reinterpret_cast<std::uintptr_t>(device));
+}
+
+/** The two handles of a file operation, as they are recorded. */
+std::string handlePair(void* reserved, void* transfer)
+{
+    return number(serialOf(reserved)) + " " + number(serialOf(transfer));
+}
+
+/** A file's directory and name on the board, as they are recorded: each in quotes, even when empty. */
+std::string boardFile(const char* directory, const char* fileName)
+{
+    return std::string("'") + directory + "' '" + fileName + "'";
 }
 
 /** Notes the call, and gives the result set for it. */
@@ -222,9 +234,8 @@
     std::string path;
     for (; *localPath != L'\0'; ++localPath)
         path += static_cast<char>(*localPath);
-    const KvInt32 result = note(errors, "putFileU",
-                                number(serialOf(reserved)) + " " + number(serialOf(transfer)) + " " + path + " '" +
-                                    directory + "' '" + fileName + "'");
+    const KvInt32 result =
+        note(errors, "putFileU", handlePair(reserved, transfer) + " " + path + " " + boardFile(directory, fileName));
     FakeDeviceAccess& fake = FakeDeviceAccess::instance();
     // The callback and context are kept so a test can report more progress later, and each preset
     // value is sent at once, even when the call is made to fail.
@@ -238,7 +249,5 @@
 KvInt32 KvDAL_deleteFile(KvCErrorListPool& errors, void* reserved, void* transfer, const char* directory,
                          const char* fileName)
 {
-    return note(
-        errors, "deleteFile",
-        number(serialOf(reserved)) + " " + number(serialOf(transfer)) + " '" + directory + "' '" + fileName + "'");
-}
+    return note(errors, "deleteFile", handlePair(reserved, transfer) + " " + boardFile(directory, fileName));
+}
